The demo test claims that trackfeed moves the stick round a circle, but it stops after five changed texts. At 200 Hz those can all lie within a few degrees, so a demo that jitters in one corner would pass. It also ignores the second and third fields, and it polls without pausing, which takes processor time from the child it is watching.

The test should fail unless the demo reaches all four quarters of the circle with those two fields at zero, and it should poll gently. The direct checks of the line formula should also cover positions between the axes.

The demo loop reads the region, skips texts that are refused, empty or already seen, and counts the rest. It ends once `changes` reaches 5, and the check after it is `EXPECT_EQ(changes, 5)`. For each new text it checks that five numbers parse, that the first is 1000 and that the last two lie within 1.0 of `trackfeed::kDemoRadius`. None of this asks whether the position has travelled any real distance round the circle.

The comment above `DemoLineTest` says that a full circle takes two seconds whatever the rate. At 200 Hz that is 400 steps, or 0.9 degrees per step. Five steps make 4.5 degrees, so five changed texts normally cover only a small arc. The test name promises a circle, while the loop really tests that the text changes a few times at about the right distance from the centre.

Take a broken demo that alternates between "1000,0,0,28,28" and "1000,0,0,29,27". Both distances are about 39.6, so both pass the radius check, and each text differs from `previous`. The present loop reaches five changes and passes. With the new condition both positions fall into quarter 0, so the set of quarters stays at {0}, the loop runs into the deadline, and the comparison with {0, 1, 2, 3} fails and prints what was reached.

A second hole is that `second` and `third` are parsed but not compared with anything. A text such as "1000,7,0,28,28" parses as five numbers, starts with 1000 and has the right radius, so it passes today. The expected lines of the direct `DemoLine` cases have 0 in both fields, so I can require the same of the text that comes through the region. Then this text stops the test at the check of `second`.

For the circle itself I record which quarters have been seen and keep looping until there are four. A position on an axis belongs to no quarter, so `Quarter` returns -1 for it and it is not recorded; otherwise "40,0" would have to be given to one side arbitrarily. Going once round passes through every quarter, so a healthy demo needs less than one two-second period, well inside the 20 seconds of `kDeadline`.

I considered requiring the quarters to arrive in order, which would pin the direction as well. The reader only samples the region, though, and if the test process is held up for half a second on a busy machine it can miss a whole quarter. That would fail a correct demo. A set does not care about order, and a quarter that is missed once can be picked up on the next turn. The direction is better pinned by the direct calls, where no timing is involved. I keep the minimum of five changes too, as `EXPECT_GE`, because four quarters alone could in principle be seen with only four texts.

Those direct calls have a gap of their own: every present case lands on an axis, where one coordinate is 0 and the other is 40 or -40. I add the odd eighths of a turn at 200 Hz, which are steps 50, 150, 250 and 350. There the exact coordinates are about 28.3 in size, so the lines should end in "28,28", "-28,28", "-28,-28" and "28,-28". Both rounding to nearest and dropping the fraction give 28. Rounding downwards would give -29 for the negative ones, but the existing case for step 90 at 60 Hz probably rules that out already, since the cosine there usually comes out as a tiny negative number and the expected text has 0. This also covers a rate of 200 Hz in the formula.

The polling matters more once the loop runs for a second or more. Today the branch for unseen or unusable texts goes straight to `continue`, so the test spins on the region for as long as nothing changes. `AwaitText` already sleeps for a millisecond between reads, with a comment saying that this leaves the processor to the child. I give that pause a name, `kPollPause`, and use it in both loops. At 200 Hz a new text is due every 5 ms, so a pause of 1 ms still leaves several reads per text, and an occasional miss does no harm.

A longer loop also sees far more texts, up to several hundred in one turn. If the radius were wrong, the present `EXPECT_NEAR` would report a failure for nearly all of them. I make the checks inside the loop assertions, as the `sscanf` check already is, so that the first wrong text is printed once and the test ends. `PeerProcess` kills and reaps its child on destruction, so leaving early does not leave a demo running.

The only new header needed is `<set>`. `Quarter` can sit beside `AwaitText` as a static helper of the fixture. The behaviour worth pinning down is that a demo confined to part of the circle fails, that a nonzero second or third field fails, and that a correct demo passes without depending on exactly which steps the reader catches.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,8 @@
 // Limits each wait for a text, and the demo loop as a whole; generous, since it only matters when
 // something fails.
 constexpr auto kDeadline = std::chrono::seconds(20);
+// The pause between two looks at the region while a test polls it.
+constexpr auto kPollPause = std::chrono::milliseconds(1);
 
 struct DemoCase {
     std::uint64_t index;
@@ -41,6 +44,8 @@
 
 // A full circle takes two seconds whatever the rate: at 60 Hz step 30 is a quarter turn, "0,40",
 // and step 120 is back at "40,0". At 1 Hz a single step is already half a turn, "-40,0".
+// The steps at 200 Hz are the odd eighths of a turn, one inside each quarter. Both coordinates
+// are about 28.3 in size there, which the line gives as 28.
 TEST_P(DemoLineTest, GoesRoundTheCircleOnceEveryPeriod) {
     EXPECT_EQ(trackfeed::DemoLine(GetParam().index, GetParam().hz), GetParam().line);
 }
@@ -48,7 +53,11 @@
 INSTANTIATE_TEST_SUITE_P(Steps, DemoLineTest,
                          ::testing::Values(DemoCase{0, 60, "1000,0,0,40,0"}, DemoCase{30, 60, "1000,0,0,0,40"},
                                            DemoCase{60, 60, "1000,0,0,-40,0"}, DemoCase{90, 60, "1000,0,0,0,-40"},
-                                           DemoCase{120, 60, "1000,0,0,40,0"}, DemoCase{1, 1, "1000,0,0,-40,0"}));
+                                           DemoCase{120, 60, "1000,0,0,40,0"}, DemoCase{1, 1, "1000,0,0,-40,0"},
+                                           DemoCase{50, 200, "1000,0,0,28,28"},
+                                           DemoCase{150, 200, "1000,0,0,-28,28"},
+                                           DemoCase{250, 200, "1000,0,0,-28,-28"},
+                                           DemoCase{350, 200, "1000,0,0,28,-28"}));
 
 class TrackfeedTest : public ChannelFixture {
 protected:
@@ -68,9 +77,21 @@
             }
             // The child doesn't report a finished store, so the text is polled; the sleep leaves
             // the processor to the child in between.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(kPollPause);
         }
         return false;
+    }
+
+    // The quarter of the circle that a position lies in, 0 to 3 in the order the demo passes them.
+    // A position on an axis lies between two quarters and gives -1.
+    static int Quarter(int x, int y) {
+        if (x == 0 || y == 0) {
+            return -1;
+        }
+        if (y > 0) {
+            return x > 0 ? 0 : 1;
+        }
+        return x < 0 ? 2 : 3;
     }
 };
 
@@ -160,24 +181,37 @@
 
     std::string previous;
     int changes = 0;
+    std::set<int> quarters;
     const auto deadline = Clock::now() + kDeadline;
-    while (changes < 5 && Clock::now() < deadline) {
+    // Five changes can lie within a few degrees at 200 Hz, so the loop also goes on until every
+    // quarter has been seen. That takes less than one period of two seconds. The order isn't
+    // checked, since a reader held up for long enough can miss a whole quarter.
+    while ((changes < 5 || quarters.size() < 4) && Clock::now() < deadline) {
         const std::string text = Read();
         int first = 0, second = 0, third = 0, x = 0, y = 0;
         // A writer not yet attached, a region still empty and a text already seen are no movement;
         // polling faster than 200 Hz meets the same text many times.
         if (text == "<-1>" || text.empty() || text == previous) {
+            std::this_thread::sleep_for(kPollPause);
             continue;
         }
+        // The loop sees hundreds of texts, so the first wrong one ends the test.
         ASSERT_EQ(std::sscanf(text.c_str(), "%d,%d,%d,%d,%d", &first, &second, &third, &x, &y), 5) << text;
-        EXPECT_EQ(first, 1000);
+        ASSERT_EQ(first, 1000) << text;
+        ASSERT_EQ(second, 0) << text;
+        ASSERT_EQ(third, 0) << text;
         // The coordinates are whole numbers, so the distance is only close to the radius: 28,28
         // gives about 39.6 for a radius of 40.
-        EXPECT_NEAR(std::hypot(x, y), trackfeed::kDemoRadius, 1.0) << text;
+        ASSERT_NEAR(std::hypot(x, y), trackfeed::kDemoRadius, 1.0) << text;
+        const int quarter = Quarter(x, y);
+        if (quarter >= 0) {
+            quarters.insert(quarter);
+        }
         previous = text;
         ++changes;
     }
-    EXPECT_EQ(changes, 5);
+    EXPECT_GE(changes, 5);
+    EXPECT_EQ(quarters, (std::set<int>{0, 1, 2, 3}));
 
     // The demo runs without input, so a signal ends it, and that counts as a normal exit with
     // status 0.
